The window tests for opening a received message use one sample mail with an encoded sender and subject and an attachment, and it exists only in ISO-2022-JP with an unencoded body. Japanese mail also arrives in Shift_JIS, EUC-JP and UTF-8, often as quoted-printable or Base64. A charset mix-up between the reader and the window would go unnoticed there. The tests should show that the same message, sent in each of these charsets, gives the same reply text, the same custom attribution with its subject, and a quotation check that compares against the decoded body.

YamadaMessage builds the sample mail that these window tests open as a received message. It takes no argument and has ISO-2022-JP written into it three times: in the encoded word of the sender, in the encoded word of the subject, and in the text part. The text part declares no Content-Transfer-Encoding, so its bytes stand in the message as they are. Every test that calls the function therefore exercises one charset and no transfer decoding of the body text.

That leaves a gap at the level of the window. Between the bytes of the message and what the user sees, the text is decoded, quoted, put under an attribution line, shown in the text area, and handed to the check before sending as the received text. A reply could come out right for ISO-2022-JP and wrong for a Shift_JIS body in quoted-printable, and nothing built on this sample would notice. The mail reader probably has tests of its own for such input, but those do not cover the way from the reader into the window.

The pieces for other forms exist already. The shapes header that these tests include offers EucJp and Sjis beside Jis, and QuotedPrintable and Base64Lines for the body. All of them take a std::string_view and return a std::string, so a table can hold them as plain function pointers. I add MessageForm, with the charset name, the encoder, the header lines of the text part, and the function that carries the bytes, and a table kForms with four rows.

The four rows are ISO-2022-JP as it is, Shift_JIS in quoted-printable, EUC-JP with 8bit, and UTF-8 in Base64. I do not take the full product of charsets and transfer encodings. Each row changes both properties at once, so each charset and each way of carrying the body appears at least once, and each loop stays at four openings. If a row fails, its charset is printed and identifies the row, because no charset occurs twice.

The alternative is one more message builder per charset, each with its own copy of the headers and the boundary. I prefer one builder, because the claim under test is that the same message gives the same reply. Separate builders could drift apart in wording, and then a difference in the reply would say little. YamadaMessage takes the form as a parameter that defaults to kForms[0], so the calls without an argument keep getting the ISO-2022-JP message, still without a transfer encoding header in its text part.

Line ends need some care. The message uses CR LF, while Base64Lines ends its lines in LF and QuotedPrintable writes its soft breaks as an equals sign and LF. If I inserted those results unchanged, the message would mix both line ends, and a failure could then be about the mixture rather than the charset. So the body text is written with LF, encoded and carried, and WithCrLf then turns each LF into CR LF. This is safe for the unencoded rows too, since no double-byte character in ISO-2022-JP or EUC-JP contains the byte 0x0A.

The Shift_JIS row shows what the present sample cannot reach. In the text part the character 見 is the byte pair 8C A9, which quoted-printable writes as =8C=A9. The second body line, お世話になっております。, has twelve characters and 24 bytes, of which 22 become three columns each and two stay as ASCII letters. The column count passes 60 after the first byte of す, so the soft break falls between the two bytes of that character. A reader that decoded the charset line by line before joining the soft breaks would garble it.

With the present builder the only possible input is the ISO-2022-JP text, and the expected reply is kYamadaReply. With the new table the Shift_JIS, EUC-JP and UTF-8 messages are compared with that same constant. A new test opens a fresh window for each row, so the text compared can only come from the message just opened and not from the previous row.

The same test also checks the state around the text: the reply belongs to no file, has no unsaved changes, and names the attached PDF in the status bar. It also expects FileForm to equal a default files::TextForm. A fresh window probably starts with that form anyway, so this expectation guards against one particular mistake, namely that the reply takes over the message's charset as the form it is saved in. A reply to a Shift_JIS mail should not silently become a Shift_JIS file.

The default attribution shows the sender and the date but not the subject. A badly decoded subject would therefore pass the new test. The test of the reply settings already sets a pattern with %s and checks the result for one message, so I let it open the other forms as well before its first window closes. The first result is verified against literal text, and each form must then give exactly the same whole text. Reopening in the same window raises no question here, because an unchanged reply has nothing to save.

The check before sending needs its own loop, because it works from the received text and not only from what is shown. The code that counts changed quotations is a lambda inside one test at present. I move it into the fixture as ChangedQuotations, which refreshes the panel and counts the findings of CheckKind::ChangedQuotation. The existing test calls it and keeps both of its expectations, 0 before the alteration and 1 after it.

For each form the new comparison test expects 0 for the untouched reply. By itself that would prove little, since a window without any received text would probably give 0 as well. So the test then replaces 見積書 with 見積書類 and expects 1. The word stands once in the default reply, on the last quoted line, so one line differs from the message by one character. That is the same kind of alteration as 十時 to 十一時 in the existing test.

Each round of that loop opens its own window instead of loading the next message over the altered reply. An altered reply makes the window ask whether to save, and a queued answer to that question would only distract from the quotation. A new window also needs the mnuSendCheck action triggered again, which the loop does. This relies on the panel starting hidden in every window; I know of no setting that keeps it open, but the point deserves a look when the test first runs.

The program itself stays as it is, and no expectation is loosened or taken away. The comment at the top gets one more clause, since it sums up what these tests cover and now has to mention the charsets and transfer encodings. I leave the dropped message on the default form: dropping probably shares the path of opening once the bytes are read, and its test is about the backup that comes first. If a row ever fails, the fault lies in the reading of that form or in its way into the window.

@@ -1,5 +1,6 @@
 // A received message (.eml) opened, given on the command line or dropped: the start of a reply,
-// one step of the history, no file's text; its body handed to the check before sending.
+// one step of the history, no file's text; its body handed to the check before sending; the same
+// for each charset and transfer encoding of kForms.
 #include <QAction>
 #include <QCheckBox>
 #include <QLineEdit>
@@ -46,20 +47,63 @@
     }
     QString Shown() { return window_->Memo()->TextForClipboard(); }
     QString Status() { return window_->statusBar()->currentMessage(); }
+    // The quoted lines the check before sending finds changed, counted afresh.
+    int ChangedQuotations() {
+        window_->SendCheck()->Refresh();
+        int count = 0;
+        for (const CheckFinding& finding : window_->SendCheck()->Findings()) {
+            count += finding.kind == CheckKind::ChangedQuotation ? 1 : 0;
+        }
+        return count;
+    }
 
   private:
     std::string zone_;
     bool hadZone_ = false;
 };
 
-// ISO-2022-JP with its sender and subject in encoded words, and a PDF attached.
-std::string YamadaMessage() {
-    return "From: " + Word("ISO-2022-JP", Jis("山田 太郎")) + " <taro@example.jp>\r\n" +
-           "Subject: " + Word("ISO-2022-JP", Jis("お見積もりの件")) +
+// One way a client sends a message: the charset of its encoded words and its body, and how the
+// bytes of the body are carried.
+struct MessageForm {
+    const char* charset;
+    std::string (*encode)(std::string_view utf8);
+    const char* bodyHeaders;
+    std::string (*carry)(std::string_view bytes);
+};
+std::string AsItIs(std::string_view bytes) { return std::string(bytes); }
+const MessageForm kForms[] = {
+    {"ISO-2022-JP", Jis, "Content-Type: text/plain; charset=ISO-2022-JP\r\n", AsItIs},
+    {"Shift_JIS", Sjis,
+     "Content-Type: text/plain; charset=Shift_JIS\r\n"
+     "Content-Transfer-Encoding: quoted-printable\r\n",
+     QuotedPrintable},
+    {"EUC-JP", EucJp,
+     "Content-Type: text/plain; charset=EUC-JP\r\nContent-Transfer-Encoding: 8bit\r\n", AsItIs},
+    {"UTF-8", AsItIs,
+     "Content-Type: text/plain; charset=UTF-8\r\nContent-Transfer-Encoding: base64\r\n",
+     Base64Lines},
+};
+
+// Lines ended by LF, ended by CR LF as the rest of the message.
+std::string WithCrLf(const std::string& lines) {
+    std::string out;
+    for (const char c : lines) {
+        if (c == '\n') out += '\r';
+        out += c;
+    }
+    return out;
+}
+
+// The same message in any of the forms, its sender and subject in encoded words, and a PDF
+// attached.
+std::string YamadaMessage(const MessageForm& form = kForms[0]) {
+    const std::string body =
+        form.encode("佐藤様\nお世話になっております。\n\n見積書をお送りします。\n");
+    return "From: " + Word(form.charset, form.encode("山田 太郎")) + " <taro@example.jp>\r\n" +
+           "Subject: " + Word(form.charset, form.encode("お見積もりの件")) +
            "\r\nDate: Tue, 15 Dec 2026 14:03:00 +0900\r\nMIME-Version: 1.0\r\n"
-           "Content-Type: multipart/mixed; boundary=\"b1\"\r\n\r\n--b1\r\n"
-           "Content-Type: text/plain; charset=ISO-2022-JP\r\n\r\n" +
-           Jis("佐藤様\r\nお世話になっております。\r\n\r\n見積書をお送りします。\r\n") +
+           "Content-Type: multipart/mixed; boundary=\"b1\"\r\n\r\n--b1\r\n" +
+           form.bodyHeaders + "\r\n" + WithCrLf(form.carry(body)) +
            "--b1\r\nContent-Type: application/pdf\r\n"
            "Content-Disposition: attachment; filename=\"mitsumori.pdf\"\r\n"
            "Content-Transfer-Encoding: base64\r\n\r\nJVBERi0xLjQK\r\n--b1--\r\n";
@@ -84,6 +128,21 @@
         << Status().toStdString();
     window.cmdUndoClick();
     EXPECT_EQ(Shown(), QStringLiteral("下書き\n"));
+}
+
+// The charset and the transfer encoding leave no trace: the reply is the same text, to be saved
+// as UTF-8 with LF whatever the message came in.
+TEST_F(MailOpenWindowTest, TheReplyIsTheSameInEachFormTheMessageIsSentIn) {
+    for (const MessageForm& form : kForms) {
+        TAffiliate& window = Open();
+        ASSERT_TRUE(window.OpenFile(Write("sent.eml", YamadaMessage(form)))) << form.charset;
+        EXPECT_EQ(Shown(), QString::fromUtf8(kYamadaReply)) << form.charset;
+        EXPECT_EQ(window.FileForm(), files::TextForm{}) << form.charset;
+        EXPECT_TRUE(window.FilePath().isEmpty()) << form.charset;
+        EXPECT_FALSE(window.HasUnsavedChanges()) << form.charset;
+        EXPECT_TRUE(Status().contains(QStringLiteral("mitsumori.pdf")))
+            << form.charset << ": " << Status().toStdString();
+    }
 }
 
 // The line above the quotation is the user's: set in "返信の設定…", kept for the next run, the
@@ -107,6 +166,12 @@
     EXPECT_TRUE(Shown().startsWith(
         QStringLiteral("山田 太郎 さん (2026-12-15 14:03, お見積もりの件):\n\n> 佐藤様\n")))
         << Shown().toStdString();
+    // The subject, which the default line leaves out, is read in each charset.
+    const QString attributed = Shown();
+    for (const MessageForm& form : kForms) {
+        ASSERT_TRUE(window.OpenFile(Write("sent.eml", YamadaMessage(form)))) << form.charset;
+        EXPECT_EQ(Shown(), attributed) << form.charset;
+    }
     ASSERT_TRUE(window.close());
 
     TAffiliate& again = Open();
@@ -275,17 +340,22 @@
     auto* quotation = window.findChild<QCheckBox*>(QStringLiteral("chkSendCheck_quotation"));
     ASSERT_NE(quotation, nullptr);
     EXPECT_TRUE(quotation->isEnabled());
-    const auto changedQuotations = [&] {
-        window.SendCheck()->Refresh();
-        int count = 0;
-        for (const CheckFinding& finding : window.SendCheck()->Findings()) {
-            count += finding.kind == CheckKind::ChangedQuotation ? 1 : 0;
-        }
-        return count;
-    };
-    EXPECT_EQ(changedQuotations(), 0);
+    EXPECT_EQ(ChangedQuotations(), 0);
     window.Memo()->SetPlainText(Shown().replace(QStringLiteral("十時"), QStringLiteral("十一時")));
-    EXPECT_EQ(changedQuotations(), 1);
+    EXPECT_EQ(ChangedQuotations(), 1);
+}
+
+// What the quotation is compared with is the decoded body, whatever form it was sent in.
+TEST_F(MailOpenWindowTest, TheQuotationIsComparedWithTheDecodedBodyOfEachForm) {
+    for (const MessageForm& form : kForms) {
+        TAffiliate& window = Open();
+        ASSERT_TRUE(window.OpenFile(Write("sent.eml", YamadaMessage(form)))) << form.charset;
+        window.findChild<QAction*>(QStringLiteral("mnuSendCheck"))->trigger();
+        EXPECT_EQ(ChangedQuotations(), 0) << form.charset;
+        window.Memo()->SetPlainText(
+            Shown().replace(QStringLiteral("見積書"), QStringLiteral("見積書類")));
+        EXPECT_EQ(ChangedQuotations(), 1) << form.charset;
+    }
 }
 
 }  // namespace
